A layer can be given a mask, and it reads back correctly, but pictures of the window ignore it. A view whose layer has a mask is drawn whole, so a list that should fade out at its edge, or a picture cut to a shape, looks wrong in snapshots and in the terminal. Views should be drawn through their layer's mask: what the view and its subviews draw shows only as far as the mask is opaque there, and what lies behind shows through elsewhere. A blur inside a masked view must still blur what lies under it. Views without a mask must look as they do now.

`Layer` records a mask through `setMask` and returns it from `mask()`, and the comment at the top of Layer.h says that gradient and shape layers can serve as one. `drawView` reads the background colour, the corner radius, `masksToBounds` and the border of a view's layer, but it never asks for the mask. The picture therefore shows such a view as if no mask had been set.

The steps of `drawView` explain why this cannot be solved inside one of the parts it calls. The background, the layer's content, the view's own content, the sublayers, the subviews and the border each go straight onto the target, one after the other. A mask has to act on the sum of them, so it belongs in `drawView`, opened once the view's transform is in place and closed after the border.

A first example is a white view of 200 × 100 points over a black window, whose layer has a mask with the frame (0, 0, 100, 100) and an opaque background. Today the point (150, 50) of that view is white, because the background fills the whole of `local`. With the mask applied, the point (50, 50) stays white and (150, 50) shows the black window. If the mask's opacity is 0.5, the left half becomes mid grey, about 128 out of 255 in each channel.

The usual way with Cairo is to draw into an empty group and then paint that group through the mask. `drawView` already uses a group for the focus effect, so this would fit the style of the file. The weakness is the blur: RenderPainting.h describes `drawBlur` as blurring what lies under its bounds on the target. Inside an empty group, nothing lies under it except what the masked view has drawn itself. A masked blur panel would then probably lose the screen behind it and keep little more than its tint.

For that reason I start the group with a copy of what is already on the target. The view is drawn over that copy, and the result is put back with `CAIRO_OPERATOR_SOURCE` through the mask. With that operator Cairo mixes the two pictures by the mask's coverage: the new pixel is the drawn one times the coverage, plus the old one times one minus the coverage. For ordinary drawing this gives the same result as an empty group painted over the target, and it also gives the blur something to read.

The copy has to line up with the target exactly, although the current user space may be scaled or rotated by then. I take the surface from `cairo_get_group_target` before pushing the group, and paint it under the identity matrix. Cairo keeps the device offsets of groups consistent, so this also holds when a masked view sits inside another group, such as that of a masked superview or a lifted picture.

The clip needs care at the same point. If a superview has rounded corners and clips, its edge pixels are only partly covered. Copying the backdrop through that clip would leave the copy partly transparent there, and writing it back with the source operator could leave faint holes along the curve. I therefore reset the clip for the copy alone, between a save and a restore, and everything the view draws still obeys the clip.

The mask itself is a layer, so it should be drawn as one: its background with its corner radius, its gradient or shape, its sublayers, its border, and its opacity over all of them. `drawLayerContent`, `drawSublayers` and `drawBorder` already do most of that for any layer. Only the background fill and the clip to bounds are written out inside `drawView`, so I move those two into small helpers that both the view and the mask use. Only the alpha of what the mask draws counts, so a black mask and a white one have the same effect.

Position matters for views that scroll. The mask's frame is in the coordinate space of the view's bounds, as the frames of sublayers are, and `drawView` already shifts by the bounds origin before it draws sublayers and subviews. The mask gets the same shift. For a view whose bounds origin is (0, 300), a mask with its frame at (0, 300) covers the view's visible top edge, and one left at (0, 0) scrolls away upwards.

Groups cost memory. Without a limit, each masked view would need groups as large as the current clip, and at 1920 × 1080 each of them holds about 8 MB. Where the mask draws nothing the result is the old picture, so I clip to the area the mask can cover before pushing the group. Since this happens before `seen` is computed, a view that lies wholly outside its mask also skips its own background and content.

That area cannot be just the mask's frame. A shape layer is often given a path and no frame, and its drawing then lies entirely outside an empty frame. I take the union of the frame, the path's bounds and the reach of the sublayers, leaving the sublayers out when the mask clips to its bounds. A stroked path is widened by five line widths, because with Cairo's default miter limit of 10 a sharp corner can reach that far from its point. A margin of 2 points allows for smoothing at the edges, as `drawnReach` does.

Some results follow from this and are intended. A mask that draws nothing, such as a gradient layer whose frame was never set, hides the view completely, which is what a mask with no coverage means. An image lifted by the focus effect has its shadow masked too, because the shadow is part of what the view draws, and the mask grows together with the picture since it is drawn in the same transformed space. A screen in the app that sets a mask will look different in snapshots, and that is the purpose of this work.

I keep the scope to the layer that belongs to a view. A mask set on a bare sublayer is a matter for `drawSublayers`, which lives with the other layer drawing in RenderLayers.cpp, and it probably needs the same treatment there some day. For a view without a mask, the only difference in `drawView` is that the background fill and the clip go through the helpers, with the same conditions, the same path and the same order, so its pixels should not move.

Tests should pin down the half-covered white view at the two points above, once with an opaque mask and once at half opacity. Further cases worth having are a shape mask with a path but no frame, a mask on a view with a shifted bounds origin, and a subview reaching out of the mask. The most valuable one is a `VisualEffectView` with a mask over a coloured background, where the masked part must equal the same blur drawn without a mask and the rest must equal the plain background. Those comparisons should allow a small rounding difference per channel.

@@ -1,6 +1,6 @@
-// The window drawn as a picture (Render.h): the view tree in order with what each view's layer draws, the platform's
-// focus growth and presentations, and the video surface's test picture; each view's content is painted by its part
-// (RenderPainting.h).
+// The window drawn as a picture (Render.h): the view tree in order with what each view's layer draws and the mask it is
+// shown through, the platform's focus growth and presentations, and the video surface's test picture; each view's
+// content is painted by its part (RenderPainting.h).
 #include "ui/render/Render.h"
 
 #include <cairo.h>
@@ -25,6 +25,7 @@
 #include "ui/toolkit/ImageView.h"
 #include "ui/toolkit/Keyboard.h"
 #include "ui/toolkit/Label.h"
+#include "ui/toolkit/Layer.h"
 #include "ui/toolkit/Menu.h"
 #include "ui/toolkit/ShownViews.h"
 #include "ui/toolkit/TabBarController.h"
@@ -193,6 +194,94 @@
     return Rect{{x0, y0}, {x1 - x0, y1 - y0}}.insetBy(-2, -2);
 }
 
+/// The layer's background colour over `local`, rounded as the layer is.
+void drawBackground(cairo_t* cr, const Layer& layer, const Rect& local, double alpha) {
+    if (auto bg = layer.backgroundColor(); bg && bg->alpha() > 0) {
+        roundedRectPath(cr, local, layer.cornerRadius());
+        setSource(cr, *bg, alpha);
+        cairo_fill(cr);
+    }
+}
+
+/// Cuts what follows to `local`, rounded as the layer is, when the layer masks to its bounds.
+void clipToLayer(cairo_t* cr, const Layer& layer, const Rect& local) {
+    if (!layer.masksToBounds()) return;
+    roundedRectPath(cr, local, layer.cornerRadius());
+    cairo_clip(cr);
+}
+
+/// What `layer` and its sublayers may draw over, in the space its frame is given in: its frame, its path (a shape
+/// may have no frame at all) and its sublayers' reach, a little wider for their edges' smoothing.
+Rect maskReach(const Layer& layer) {
+    const Rect frame = layer.frame();
+    double x0 = 0, y0 = 0, x1 = frame.width(), y1 = frame.height();
+    const auto add = [&](const Rect& r) {
+        x0 = std::min(x0, r.minX());
+        y0 = std::min(y0, r.minY());
+        x1 = std::max(x1, r.maxX());
+        y1 = std::max(y1, r.maxY());
+    };
+    if (const auto* shape = dynamic_cast<const ShapeLayer*>(&layer)) {
+        if (const auto path = shape->path()) {
+            // A sharp corner's miter reaches up to five line widths from its point (Cairo's miter limit of 10).
+            const double stroke = shape->strokeColor() ? shape->lineWidth() * 5 : 0;
+            add(path->bounds().insetBy(-stroke, -stroke));
+        }
+    }
+    if (!layer.masksToBounds())
+        for (const auto& sub : layer.sublayers()) add(maskReach(*sub));
+    return Rect{{frame.minX() + x0, frame.minY() + y0}, {x1 - x0, y1 - y0}}.insetBy(-2, -2);
+}
+
+/// The mask drawn as a layer of its own at its frame; only the coverage it leaves counts.
+void drawMaskLayer(cairo_t* cr, const Layer& mask) {
+    const double alpha = mask.opacity();
+    const Rect local{{0, 0}, mask.frame().size};
+    cairo_save(cr);
+    cairo_translate(cr, mask.frame().minX(), mask.frame().minY());
+    drawBackground(cr, mask, local, alpha);
+    drawLayerContent(cr, mask, local, alpha);
+    cairo_save(cr);
+    clipToLayer(cr, mask, local);
+    drawSublayers(cr, mask, alpha);
+    cairo_restore(cr);
+    drawBorder(cr, mask, local, alpha);
+    cairo_restore(cr);
+}
+
+/// What is drawn from here to `endMasked` shows only through `mask`, whose frame is in the space of bounds starting
+/// at `origin`. It is drawn over a copy of what lies under it, so that a blur among it finds that. Leaves the clip
+/// cut to the mask's reach: the caller saves and restores around both calls.
+void beginMasked(cairo_t* cr, const Layer& mask, Point origin) {
+    const Rect reach = maskReach(mask).offsetBy(-origin.x, -origin.y);
+    cairo_rectangle(cr, reach.minX(), reach.minY(), reach.width(), reach.height());
+    cairo_clip(cr);
+    cairo_surface_t* under = cairo_get_group_target(cr);
+    cairo_push_group(cr);
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_reset_clip(cr);  // the copy is whole at a rounded clip's edge too
+    cairo_set_source_surface(cr, under, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+void endMasked(cairo_t* cr, const Layer& mask, Point origin) {
+    cairo_pattern_t* drawn = cairo_pop_group(cr);
+    cairo_push_group(cr);
+    cairo_translate(cr, -origin.x, -origin.y);
+    drawMaskLayer(cr, mask);
+    cairo_pattern_t* coverage = cairo_pop_group(cr);
+    // The copy holds what lay under already: the two are mixed by the coverage, not laid over each other.
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source(cr, drawn);
+    cairo_mask(cr, coverage);
+    cairo_restore(cr);
+    cairo_pattern_destroy(coverage);
+    cairo_pattern_destroy(drawn);
+}
+
 class WindowPainter {
 public:
     WindowPainter(cairo_t* cr, const View* focused) : s_{cr, focused, {}, {}} {}
@@ -216,6 +305,8 @@
             cairo_transform(s_.cr, &m);
             cairo_translate(s_.cr, -local.midX(), -local.midY());
         }
+        const std::shared_ptr<Layer> mask = layer.mask();
+        if (mask) beginMasked(s_.cr, *mask, view.bounds().origin);
         const bool seen = meetsClip(s_.cr, local.insetBy(-1, -1));
         // The focus effect lifts its picture: a soft shadow around and below it, and a sheen over it (last).
         const bool lifted =
@@ -231,18 +322,11 @@
         }
         if (seen) {
             if (type == "AlertView") drawAlertBackdrop(s_, view, local, alpha);
-            if (auto bg = layer.backgroundColor(); bg && bg->alpha() > 0) {
-                roundedRectPath(s_.cr, local, layer.cornerRadius());
-                setSource(s_.cr, *bg, alpha);
-                cairo_fill(s_.cr);
-            }
+            drawBackground(s_.cr, layer, local, alpha);
             drawLayerContent(s_.cr, layer, local, alpha);
         }
         cairo_save(s_.cr);
-        if (layer.masksToBounds()) {
-            roundedRectPath(s_.cr, local, layer.cornerRadius());
-            cairo_clip(s_.cr);
-        }
+        clipToLayer(s_.cr, layer, local);
         if (seen) drawContent(view, type, local, alpha, layer.cornerRadius());
         if (meetsClip(s_.cr, {{-1e9, -1e9}, {2e9, 2e9}})) {
             const Point origin = view.bounds().origin;
@@ -261,6 +345,7 @@
             cairo_restore(s_.cr);
         }
         if (seen) drawBorder(s_.cr, layer, local, alpha);
+        if (mask) endMasked(s_.cr, *mask, view.bounds().origin);
         cairo_restore(s_.cr);
     }
 
